The picture of a failed case is as wide as its case name whenever the name is wider than the two rooms. A long descriptive name therefore gives a very wide image with the rooms at the left and blank white beside them, which is awkward to view or put in a report. A long name should continue on further lines above the rooms, shown in full, with the labels and rooms moved down to make space. Small rooms should not squeeze the name into a narrow column. Pictures whose name already fits must keep their layout.

LabelledSideBySide computes the width of a case's picture as the larger of two values: the two room columns with kGap between them, and metrics.horizontalAdvance(caseName). The name is then painted with one drawText call at the first baseline. Nothing limits the second value, so the name alone can decide how wide the image is. The rooms stay at x 0 and at leftWidth + kGap, and the extra width is just the white fill to their right.

Take two columns of 300 pixels each. With kGap at 16 the rooms need 616 pixels. If the name's advance is 1500 pixels, the present code makes an image 1500 pixels wide, of which 884 pixels beside the rooms hold nothing below the name. A viewer that fits the image to a window shrinks the rooms, although the rooms are what the picture is for.

The name should use the width that the rooms already take and grow downwards instead. In the same example the wrapping width becomes 616. The name needs at least three lines, because two lines of 616 pixels cannot hold 1500. If the word breaks fall so that three are enough, the labels start at three times the line height and the rooms at four times. The image is then about 616 pixels wide.

Eliding the name with metrics.elidedText would be shorter to write, but it drops text. The end of a name is often what tells two similar cases apart, and CasePicture promises the case's name above the rooms, so I want to keep it whole. Painting into a rectangle with Qt::TextWordWrap is another option, but that flag alone does not break a word that is longer than the width, and its line spacing would not match the kLabelMargin spacing that the labels use. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still splits one very long word, such as a path used as a name. It belongs to Qt Gui, which this code already uses for QPainter and QFontMetrics.

Wrapping strictly at the rooms' width would be wrong for tiny rooms. Two columns of 100 pixels give 216 pixels, and a sentence set in that width becomes a tall stack of fragments. I therefore use a lower bound of 400 pixels for the wrapping width. With a name of 350 pixels over such rooms, the present code gives an image 350 pixels wide, and the new code gives the same, since the name fits in 400 and stays on one line. A name of 500 pixels over the same rooms is 500 pixels wide today and will wrap at 400.

The final image width should follow the widest line that results, not the wrapping limit. Otherwise every small picture would be padded to 400 pixels even when its name is short. Measuring the finished lines with the same QFontMetrics also keeps the existing guarantee that the image is at least as wide as the measured text, whatever rounding the text layout does internally.

A name that fits has to be returned untouched, without passing through the layout. This keeps the string exactly as it is, including any spaces at its ends, and it covers the empty name: its advance is 0, so it yields one empty line and the labels stay one line height down, as they do now. With a single line, the labels' top is line and the rooms' top is 2 * line, which are exactly the positions the present code uses. For a wrapped name I trim each piece, because the space at a break would otherwise count towards the line's measured width.

The labels for the expected and the actual room stay on one line. They are the fixed words over the two columns, already measured into leftWidth and rightWidth, and they are probably short in each interface language. Wrapping them would mean balancing two column heights for little gain. The line height also stays the same for every text line, so the kLabelMargin comment about the space around each line remains true.

Callers notice only that the PNG for a long name is narrower and taller than before. The request, the labels and the order of the pictures do not change, and the picture is still the only thing returned for a case. Any code that assumes a fixed offset of two text lines to the rooms would be affected for wrapped names; I expect there is none, but it still has to be checked.

A test can pin this down through image sizes rather than glyphs, since the fonts differ between machines. A short name should give the same size and room position as now. A name of many words should give an image no wider than the larger of the rooms' width and 400 pixels, allowing a pixel for rounding, and its height should exceed that of the short name's picture by a whole number of line heights. One long word without spaces should meet the same bound.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -20,6 +23,9 @@
 
 constexpr int kGap = 16;         // pixels between the two rooms of a case's picture
 constexpr int kLabelMargin = 4;  // pixels around each line of the labels
+// A case's name is wrapped at the width of its two rooms, but never at fewer pixels than this:
+// over tiny rooms it would fall apart into a column of fragments.
+constexpr int kMinNameWidth = 400;
 
 // A room rebuilt from its snapshot, painted as the room view paints it.
 class PaintedRoom {
@@ -58,26 +64,65 @@
     return png;
 }
 
-// The two rooms side by side under a line with the case's name and a line that names each room.
+// `text` in lines of at most `width` pixels, broken between words where it can be and inside a
+// word that is too long for a line of its own; a text that fits is one line, as it stands.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to neither line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The two rooms side by side under the case's name, on as many lines as it needs, and a line
+// that names each room.
 QImage LabelledSideBySide(const QImage& left, const QImage& right, const QString& caseName,
                           const CasePictureLabels& labels) {
     const QFont font;
     const QFontMetrics metrics(font);
     const int leftWidth = std::max(left.width(), metrics.horizontalAdvance(labels.expected));
     const int rightWidth = std::max(right.width(), metrics.horizontalAdvance(labels.actual));
-    const int width = std::max(leftWidth + kGap + rightWidth, metrics.horizontalAdvance(caseName));
+    const int roomsWidth = leftWidth + kGap + rightWidth;
+    const int nameWidth = std::max(roomsWidth, kMinNameWidth);
+    const QStringList nameLines = WrappedLines(caseName, font, nameWidth);
+    const int width = std::max(roomsWidth, WidestLine(metrics, nameLines));
     const int line = metrics.height() + 2 * kLabelMargin;
-    QImage picture(width, 2 * line + std::max(left.height(), right.height()), QImage::Format_RGB32);
+    const int labelsTop = static_cast<int>(nameLines.size()) * line;
+    const int roomsTop = labelsTop + line;
+    QImage picture(width, roomsTop + std::max(left.height(), right.height()), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int baseline = kLabelMargin + metrics.ascent();
-    painter.drawText(0, baseline, caseName);
-    painter.drawText(0, line + baseline, labels.expected);
-    painter.drawText(leftWidth + kGap, line + baseline, labels.actual);
-    painter.drawImage(0, 2 * line, left);
-    painter.drawImage(leftWidth + kGap, 2 * line, right);
+    int nameTop = 0;
+    for (const QString& nameLine : nameLines) {
+        painter.drawText(0, nameTop + baseline, nameLine);
+        nameTop += line;
+    }
+    painter.drawText(0, labelsTop + baseline, labels.expected);
+    painter.drawText(leftWidth + kGap, labelsTop + baseline, labels.actual);
+    painter.drawImage(0, roomsTop, left);
+    painter.drawImage(leftWidth + kGap, roomsTop, right);
     return picture;
 }
 
